Decoding a converted-picture container takes far more memory than the picture budget is told about. The inflated bitmap file sits in a growing string and is then copied whole into a stream. The share taken for it is the largest file the declared size allows, not what is really held. That share also stays taken while the bitmap is converted, so pictures that would fit are refused. Decoding should hold the inflated file once, charge what it occupies to within a small rounding, and free it before any conversion. Broken, incomplete or over-long payloads must still give no picture.

DecodePayload has three stages: it inflates FPayload into a std::string, wraps the result in a TMemoryStream for ReadWindowsBitmap, and converts the bitmap to pf::A8R8G8B8 when it has another format. Before the first stage it takes a TPictureMemory share of MaxFileSize(). That share is meant to cover the inflated file, but it does not match the memory the code really uses, and it is wrong in both directions.

The share is too small for the peak. InflateRaw appends 64 KiB chunks to a string, and a string that grows has to hold its old and its new buffer together for a moment. The finished string then goes into the TMemoryStream constructor, which copies the bytes into its own vector. While that copy runs, the whole file exists twice, and the string's buffer may have a good deal of spare capacity on top. The budget only knows about one copy.

The share is also too large for many files. It is computed from the declared size at 4 bytes a pixel plus kPayloadSlack, whatever the payload holds, so a 24-bit bitmap pays for a third more pixel data than it has and an 8-bit one for much more. In addition, both the stream and the share live until the end of DecodePayload. ConvertTo therefore runs while the file, the first bitmap and the second bitmap are all charged, although the file has no use once ReadWindowsBitmap has returned.

A picture of 12000 by 12000 pixels stored with 24 bits shows the effect. The file is 432,000,054 bytes with the usual 54 bytes of headers, and the share is 576,065,536 bytes. If the string doubles its capacity, as is common, it ends at 536,870,912 bytes, so the copy into the stream brings the real peak for the file alone to about 969 million bytes. When the bitmaps are charged too, the conversion needs 576,065,536 plus 432,000,000 plus 576,000,000 bytes. That is well above the default budget of 1 GiB, so the picture is refused.

I replace InflateRaw with a small stream class, TInflatedFile, which inflates straight into blocks of kInflateBlock bytes and lets the bitmap reader read from those blocks. A full block never moves, so growing the file copies nothing, and there is no second container to fill. The same example then takes 13,184 blocks, or 432,013,312 bytes, both in reality and in the budget. The reading stage needs that plus 432,000,000 bytes, and the conversion needs 1,008,000,000 bytes because the blocks are gone by then. This fits in 1 GiB as long as the compressed payload, which is charged as well, stays under about 65 million bytes.

The simplest alternative is to inflate into a TMemoryStream directly. That saves the copy, but its vector would still reallocate as it grows, unless I sized it to the limit up front and so kept the over-large charge. Inflating twice, once only to learn the length, would allow an exact allocation but would double the inflating work for each picture. A stream that inflates on demand and keeps nothing would use the least memory. However, a backward seek would have to start again from the beginning, and I would still need to run to the end after reading, because a payload that is damaged behind its pixels has to fail as it does today. Blocks avoid all of these costs.

The share now grows one block at a time, and it grows before the block is allocated. As a result, EPictureRefused can be raised in the middle of inflating, where today it can only come before inflateInit2 has run. Calling inflateEnd by hand at the bottom of the function would leak the zlib state in that case. I therefore hand the z_stream to a unique_ptr whose deleter is inflateEnd, which covers the refusal, a failed allocation and the early return for an over-long file.

A caller can notice two consequences of charging by the real size. A container that used to be refused for its largest possible file can now decode, which is the purpose of the work. Also, a broken payload under a tight budget may now be recognised as broken and give nullptr, where the up-front charge used to raise EPictureRefused first. The colour profile code calls DecodePayload directly and takes its result as an optional bitmap, so both outcomes are ones it already has to expect. The exception still means what it meant before: the budget cannot hold the inflated file.

The block size needs some thought, because rounding up must not refuse pictures that decode today. With 32 KiB blocks the share is at most one block more than the file, even when the last data fills a block exactly and zlib needs another call to see the end. A file whose headers and colour table stay within 32 KiB above 4 bytes a pixel therefore never takes more than the old share with its 64 KiB of slack. For a 2 by 2 picture in a 70-byte file, the share goes from 65,552 bytes to 32,768.

The rules for accepting a payload stay as they are. The loop runs while inflate returns Z_OK, and only Z_STREAM_END counts as success. A truncated payload ends in Z_BUF_ERROR once its input is used up and no progress is possible, and an empty payload gets there on the first call. A file of exactly the limit is accepted and one byte more is rejected, as with the present comparison. Bytes after the end of the deflate stream are still ignored. A new block starts only when avail_out is 0, so every block but the last is full and a file position maps to a block by division.

The stream side has to serve whatever ReadWindowsBitmap does with it. Read copies across block borders and returns a short count at the end, and a position past the end reads as 0 bytes. Seek supports all three origins, Size gives the inflated length, and Write accepts nothing. A seek before the start raises EStreamError. I still have to check that TMemoryStream treats this case comparably, but the reader probably never asks for it, since the offsets in a bitmap file are unsigned.

In DecodePayload the file lives in an inner scope that ends as soon as the bitmap has been read. ReadWindowsBitmap receives only a TStream reference, so its bitmap cannot depend on the blocks. Within TInflatedFile the share is declared before the blocks, which means the blocks are freed first and the budget never reports memory as free while it is still in use.

Tests should decode 24-bit and 32-bit containers larger than several blocks and compare the pixels, so that rows crossing a block border are covered. One test should set a budget that holds the file and the first bitmap, and also both bitmaps together, but not all three at once, and expect a picture. Another should set a budget smaller than the file, expect EPictureRefused, and check that PictureMemoryInUse returns to its earlier value. Truncated and over-long payloads should still give nullptr from DecodePayload when the budget is ample.

@@ -2,7 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "image/picture_limits.h"
@@ -15,6 +19,9 @@
 // A bitmap file of the declared size needs at most 4 bytes a pixel plus its headers and a
 // colour table; this much room above that is plenty.
 constexpr size_t kPayloadSlack = 64 * 1024;
+// The inflated file is held in blocks of this size. Half the slack, so that rounding a file
+// up to whole blocks stays within the room above.
+constexpr size_t kInflateBlock = 32 * 1024;
 
 enum class TTextRead { Ok, Empty, Failed };
 
@@ -43,25 +50,78 @@
   return true;
 }
 
-// Inflates a raw deflate stream; false when it is broken, incomplete or longer than `limit`.
-bool InflateRaw(const std::string& compressed, std::string& out, size_t limit) {
+// An inflated file held once, in equal blocks that never move, and read in place as a
+// stream. Its share of the picture memory budget grows with the blocks.
+class TInflatedFile : public TStream {
+public:
+  // Inflates a raw deflate stream; false when it is broken, incomplete or longer than
+  // `limit`. Raises EPictureRefused when the budget cannot hold the next block. Called once.
+  bool Inflate(const std::string& compressed, int64_t limit);
+
+  size_t Read(void* buffer, size_t count) override;
+  // The file is read only.
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+  int64_t Size() override { return FSize; }
+
+private:
+  uint8_t* AddBlock() {
+    FMemory.Resize(int64_t((FBlocks.size() + 1) * kInflateBlock));
+    FBlocks.emplace_back(new uint8_t[kInflateBlock]);
+    return FBlocks.back().get();
+  }
+
+  // Before the blocks, so that the share is given back after they are freed.
+  TPictureMemory FMemory;
+  std::vector<std::unique_ptr<uint8_t[]>> FBlocks;
+  int64_t FSize = 0;
+  int64_t FPosition = 0;
+};
+
+bool TInflatedFile::Inflate(const std::string& compressed, int64_t limit) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  // A refused block leaves by an exception; zlib's state has to go then too.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> inflater(&z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = uInt(compressed.size());
   int status = Z_OK;
-  char chunk[64 * 1024];
   while (status == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
+    if (z.avail_out == 0) {
+      z.next_out = AddBlock();
+      z.avail_out = uInt(kInflateBlock);
+    }
+    const uInt room = z.avail_out;
     status = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = sizeof chunk - z.avail_out;
-    if (out.size() + produced > limit) status = Z_MEM_ERROR;
-    else out.append(chunk, produced);
-    if (status == Z_BUF_ERROR && z.avail_in == 0) break;
-  }
-  inflateEnd(&z);
+    FSize += room - z.avail_out;
+    if (FSize > limit) return false;
+  }
   return status == Z_STREAM_END;
+}
+
+size_t TInflatedFile::Read(void* buffer, size_t count) {
+  if (FPosition >= FSize) return 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  const size_t total = std::min(count, size_t(FSize - FPosition));
+  for (size_t left = total; left > 0;) {
+    const size_t offset = size_t(FPosition) % kInflateBlock;
+    const size_t piece = std::min(left, kInflateBlock - offset);
+    std::memcpy(out, FBlocks[size_t(FPosition) / kInflateBlock].get() + offset, piece);
+    out += piece;
+    left -= piece;
+    FPosition += int64_t(piece);
+  }
+  return total;
+}
+
+// A position past the end is allowed and reads as the end.
+int64_t TInflatedFile::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
+  if (origin == TSeekOrigin::Current) base = FPosition;
+  if (origin == TSeekOrigin::End) base = FSize;
+  if (offset < -base) throw EStreamError("Seek before the start of the inflated file");
+  FPosition = base + offset;
+  return FPosition;
 }
 
 }  // namespace
@@ -117,11 +177,13 @@
 int64_t TGfxImage::MaxPayloadSize() const { return MaxFileSize() + MaxFileSize() / 1024 + 1024; }
 
 Ref<TBitmap> TGfxImage::DecodePayload() const {
-  std::string file;
-  const TPictureMemory file_memory(MaxFileSize());
-  if (!InflateRaw(FPayload, file, size_t(MaxFileSize()))) return nullptr;
-  TMemoryStream stream(std::move(file));
-  Ref<TBitmap> bitmap = ReadWindowsBitmap(stream);
+  Ref<TBitmap> bitmap;
+  {
+    // Gone before the conversion below, which needs room for a second bitmap.
+    TInflatedFile file;
+    if (!file.Inflate(FPayload, MaxFileSize())) return nullptr;
+    bitmap = ReadWindowsBitmap(file);
+  }
   // A payload of another size than the keys promise would break the store's promise.
   if (!bitmap || bitmap->Width() != FWidth || bitmap->Height() != FHeight) return nullptr;
   return &bitmap->Format() == &pf::A8R8G8B8 ? bitmap : bitmap->ConvertTo(pf::A8R8G8B8);
